A material file that gives "effect" or "colors" twice, or the same colour property twice inside "colors", loads without a word, although the two values may contradict each other and the author cannot tell which one counts. A colour whose property name is empty is accepted as well, and it serves no purpose. Loading such a material should fail with an error that names the file and the repeated key, or the colour that lacks a name. Materials whose keys are distinct, and whose colours are named, must load as before.

materialFromJson walks the members of the document in a loop and dispatches on value.key(). Nothing in that loop compares a key with the ones that came before it. The inner loop over "colors" has the same gap: it passes each colorValue straight to colorFromJson without looking at its key first. Whatever the file repeats is therefore read again as if it were new.

Whether a repeated key reaches these loops depends on JsonDocument::parse. Its header promises a flat array in which an object's members stay in the order they were written, and it says nothing about rejecting duplicates. So both members probably arrive here, one after the other. JSON itself leaves the meaning of a repeated key open, so the code that knows what a material is should decide.

Take {"effect": "None", "effect": "NightVision"}. Today effectFromJson runs for the first member and then again for the second. Since Material holds a single effect, the result is probably a night-vision material, with no sign that the file also says "None". With the check in place, the second member is refused before effectFromJson sees it, and the message is "effect: given more than once". ResourceKind<Material>::load already puts file.string() and a colon in front of such an error, so the author learns both the file and the key.

Colours need the same treatment one level down. For {"colors": {"_Color": "#ff0000", "_Color": "#00ff00"}}, both values are valid, so colorFromJson succeeds twice and the later one probably wins. The new result is "colors._Color: given more than once". It uses the same "colors." key path that the comment under colorFromJson describes for a bad colour, so the two kinds of error read alike. Two separate "colors" objects are refused too, even when their properties differ. Merging them would be a rule that nobody wrote down, and an author who pasted a second block should hear about it.

The empty property name is a neighbouring mistake in the same loop. {"colors": {"": "#00ff00"}} passes today, because the value is a good colour and no line asks about the name. The key path would not help here, since "colors." followed by nothing points nowhere. I therefore use describe() on the value, and the message becomes: colors: "#00ff00" has an empty property name. The top level needs no such check, because an empty key there is neither "effect" nor "colors" and already counts as unknown.

I track keys in a std::set of std::string_view, one for the document and a fresh one for each "colors" object. The views are safe to keep because they point into the JsonDocument, which load holds in a local while materialFromJson runs. A small function, refuseRepeated, does the insert and builds the failure, so both loops share one wording. It takes the prefix as a parameter: empty for the top level, "colors." for the properties.

Asking the material itself with hasColor would also catch a repeated colour, as long as a new Material starts with no colours. It has no counterpart for the effect, though: a first "None" leaves the material looking exactly as if no effect had been read. JsonValue::find is another candidate, but its header does not say which of two equal keys it returns. The set answers the question directly in both places without relying on either.

Another option is to scan the whole object for duplicates before reading it. I prefer to check inside the loop, because errors then keep coming in file order. With {"color": 1, "color": 2} the first member is still refused as an unknown key, which is the more useful complaint, and the repeat never gets its turn. Some files that fail already do get a different message. A second "_Color" with the value 3 is now called a repeat instead of a bad colour, and {"": 3} under "colors" is now reported for its empty name.

The failure comes back as std::optional<Failure>, because success has no value to carry, and Result is built around having one. A Failure converts to the Result that materialFromJson returns, so the caller just returns it. The comment in load about valid JSON of the wrong shape should also mention these cases, since they take that same path and carry no "not JSON" text. The file's opening comment gains the rule as well.

A test should pin down a repeated "effect", a repeated "colors", a repeated property and an empty property name, each with its whole error line including the file. It should also load a material with both keys and two differently named colours, to show that distinct keys still pass. A useful boundary case is a property that happens to be called "effect" inside "colors": it must not clash with the top-level key of that name, and the separate sets see to that.

@@ -2,12 +2,15 @@
  * Loads the built-in resource kinds from files: sprites, textures, audio clips, text assets and
  * materials. Each load receives the file to read and the resource's path, whose last segment
  * becomes the name where one is needed. Text assets and materials are read whole through
- * readWholeFile; a material is then parsed as JSON and built by materialFromJson. A sprite comes
+ * readWholeFile; a material is then parsed as JSON and built by materialFromJson, which refuses a
+ * key given more than once in the same object and a colour without a property name. A sprite comes
  * either from a PNG or, through cutSprite, from a sidecar naming a texture that is fetched from
  * Resources. Errors travel up as Result, often gaining a prefix such as the file or key on the
  * way.
  */
 #include "engine/data/resource_kinds.h"
+
+#include <set>
 
 #include "engine/data/enum_names.h"
 #include "engine/data/json_values.h"
@@ -33,6 +36,17 @@
     return *effect;
 }
 
+// Notes a key of an object in `seen`, which holds the keys read before it. A key that is already
+// there gives a failure: JSON does not say which of two equal keys counts, so neither is picked
+// for the author. `where` is the key path in front of the key, empty at the top level.
+std::optional<Failure> refuseRepeated(std::set<std::string_view>& seen, std::string_view key,
+                                      std::string_view where) {
+    if (seen.insert(key).second) {
+        return std::nullopt;
+    }
+    return Failure{std::string(where) + std::string(key) + ": given more than once"};
+}
+
 Result<std::shared_ptr<Material>> materialFromJson(const JsonValue& document, std::string name) {
     if (!document.isObject()) {
         return expectedButGot("an object", document);
@@ -41,8 +55,15 @@
     // caller sees a half-built material. Both keys may be absent, and {} yields the material as
     // constructed with its name.
     auto material = std::make_shared<Material>(std::move(name));
+    // The views point into the document, which outlives this call.
+    std::set<std::string_view> seenKeys;
     for (const JsonValue value : document) {
         const std::string_view key = value.key();
+        // Checked as the members are read, so that errors come in file order: an unknown key is
+        // reported as unknown the first time, before it can count as repeated.
+        if (const std::optional<Failure> repeated = refuseRepeated(seenKeys, key, "")) {
+            return *repeated;
+        }
         if (key == "effect") {
             Result<MaterialEffect> effect = effectFromJson(value);
             if (!effect) {
@@ -53,7 +74,18 @@
             if (!value.isObject()) {
                 return Failure{"colors: " + expectedButGot("an object", value).message};
             }
+            // Apart from seenKeys: a property may share its name with a key of the material.
+            std::set<std::string_view> seenProperties;
             for (const JsonValue colorValue : value) {
+                if (colorValue.key().empty()) {
+                    // There is no key to point at, so the colour itself marks the place.
+                    return Failure{"colors: " + colorValue.describe() +
+                                   " has an empty property name"};
+                }
+                if (const std::optional<Failure> repeated =
+                        refuseRepeated(seenProperties, colorValue.key(), "colors.")) {
+                    return *repeated;
+                }
                 Result<Color> color = colorFromJson(colorValue);
                 if (!color) {
                     // The key path narrows down the place: a 3 under "tint" is reported as
@@ -165,8 +197,8 @@
     Result<std::shared_ptr<Material>> material =
         materialFromJson(document->root(), lastSegment(path));
     if (!material) {
-        // Valid JSON of the wrong shape ends here, without the "not JSON" that marks a parse
-        // error.
+        // Valid JSON of the wrong shape, or with a repeated key or an unnamed colour, ends here,
+        // without the "not JSON" that marks a parse error.
         return Failure{file.string() + ": " + material.error()};
     }
     return material;
